In the legacy device access tests, the in-memory routes node gives every device the same three routes, and a delete only notes the call. A route delete is therefore checked by what was requested, not by what clients can read afterwards, and route reads that answer for the wrong device would pass unnoticed. The tests should show that a deleted route disappears from the device's route answers, that later routes move up in position, and that two devices holding the same route id keep separate lists, including after one of them deletes it.

The weakness sits in the fake routes node. `getRoutes` assigns `mRoutes` to the output and `getRouteIDs` walks the same `mRoutes`, whatever serial arrives, unless it is "BAD". `delRoute` notes its arguments and answers OK without touching the list. The fake therefore has no notion of which device owns a route, nor of a route being gone.

For the delete, this means the existing route test can only look at `routes->calls().back()` and compare it with "delRoute W1 12". That proves the request arrived with the right serial and id, which is worth keeping. It says nothing about the reads that follow a delete, although those are what a client of the access node notices.

A concrete case shows it. After a DEL of `W1/Settings/Navigation/Route/12`, the present fake still holds Hill, Lake and Ridge, so a GET of `W1/Settings/Navigation/RouteList` would answer `{"Content":{"ids":[7,9,12]}}` and the count would still be 3. With a fake that really removes the route, the same two requests give `{"Content":{"ids":[7,9]}}` and `{"Content":2}`. A list remembered by the access node from before the delete would then fail a check instead of slipping through.

The serial has the same problem on the read side. With the present fake, a request for W2 returns 7, 9 and 12 exactly as one for W1 does, so an access node that passes the wrong serial to a read gives answers that look correct. The fake notes the serial of each read, but asserting on those notes would tie a test to whether a path uses `getRoutes` or `getRouteIDs`. That choice belongs to the access node, so I prefer to compare the answers.

I therefore give the fake one list per serial. W1 starts with the three routes that are there today, so the expectations already written for it keep their values. W2 starts with two routes, ids 9 and 21. Sharing id 9 is deliberate: for W1 it is Lake with distance 800, and for W2 it is Shore with distance 450. A mixed-up serial then yields a wrong value even though the id exists on both devices.

I considered a setter that lets each test install a list for a device. It would work, but a test would have to call it on the node that the factory creates, and I would then rely on exactly when that factory runs. Fixed starting lists need no such assumption. They also keep the data beside the comment explaining why the ids differ from the positions, and each new `FakeRoutes` starts with fresh lists.

The delete builds a new array from the routes whose `Id` is different and stores it back under the serial. `Json` is an immutable value shared by reference counting, so an element cannot be erased in place. The immutability helps on the read side too: a copy handed out earlier still describes the list as it was, and a later delete cannot change it under a reader.

Because the lists now change, they need the lock. The requests are answered on the server's threads, and `calls()` already copies under `mMutex` for that reason, so I guard the lists with the same mutex. `note` takes `mMutex` itself and releases it on return. Since `std::mutex` is not recursive, `delRoute` must take its own lock only after `note` has returned, and the helper that reads a list must likewise run after `note`.

There is one lifetime trap in `getRouteIDs`. `array_items()` returns a reference into the `Json` value, so looping directly over `listOf(serial).array_items()` would iterate over storage whose temporary may already be destroyed. I keep the returned value in a local variable for the whole loop. `getRoutes` has no such problem, because it assigns the value to the caller's output.

Two edge cases in the fake deserve a decision. A serial without a list now has no routes, where before it received the three of W1. The route checks probably ask only for W1 and "BAD", and "BAD" returns its error before any list is read. A delete for an unknown serial or id still notes the call and answers OK, as today, and removes nothing. I do not turn that into a failure, because the fake does not promise one now.

In the existing route test, the new reads have to come after the check on the last noted call. They go through the routes node and are noted as well, so placing them earlier would make `calls().back()` a read instead of "delRoute W1 12". In that position they also follow the refused deletes, so the expected ids 7 and 9 confirm that only route 12 has gone.

Deleting the last route cannot show that positions follow the list, so a separate test deletes the middle one. Before the delete, `RouteList/1/Name` is "Lake". After the DEL of route 9, the same path must give "Ridge" and position 2 must answer "Route not available", while `Route/12/Distance` is still 90. Under the present fake, position 1 would stay "Lake" and position 2 would stay "Ridge". Reading position 1 first matters, because it gives the access node a chance to keep an outdated list.

The second new test asks both devices in turn. `Route/9/Distance` must give 800 for W1 and 450 for W2, and an id held by only one of them must be unavailable on the other. Then it deletes route 9 of W2 and expects W2 to list only 21 while W1 still lists 7, 9 and 12. I also check that the noted call is "delRoute W2 9", so a failure there can be told apart from a wrong read. Both watches are added as devices, which keeps the setup close to that of the other route test.

These expectations rest on the access node asking the routes node again for each request. The only routes state it declares is a weak reference to that node, which fits this. The error text for a missing id or position is the one the tests already expect for route 8 and position 3. The remaining adjustments are the `<map>` header and the comments in the fake that describe a single, unchanging list, since those would otherwise become false.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,7 +44,8 @@
 // service starts on the real device list.
 const fs::path kShipped = fs::path(KDX_TEST_SOURCE_DIR) / ".." / ".." / ".." / "config";
 
-// The routes node, its routes in memory; it notes each call.
+// The routes node, a list of routes for each device in memory; it notes each call. A device
+// without a list has no routes.
 class FakeRoutes : public KDX::ServerNode<KDX::JsonBody>, public Vellum::LegacyRouteSource {
 public:
     explicit FakeRoutes(const KDX::Server* server)
@@ -53,21 +55,33 @@
     Response getRoutes(const std::string& serial, Json& routes) override {
         note("getRoutes " + serial);
         if (serial == "BAD") return Response::makeError(KDX::BAD_GATEWAY, "Failed to get routes");
-        routes = mRoutes;
+        routes = listOf(serial);
         return Response(KDX::OK, {}, {}, {});
     }
-    // Appends the ids in list order, here 7, 9, 12, and does not clear what the caller already has
-    // in the vector.
+    // Appends the ids in list order, 7, 9, 12 for W1 before any delete, and does not clear what
+    // the caller already has in the vector.
     Response getRouteIDs(const std::string& serial, std::vector<std::uint32_t>& ids) override {
         note("getRouteIDs " + serial);
         if (serial == "BAD") return Response::makeError(KDX::BAD_GATEWAY, "Failed to get routes");
-        for (const Json& route : mRoutes.array_items())
+        // Held in a variable for the loop, because array_items() refers into the value.
+        const Json list = listOf(serial);
+        for (const Json& route : list.array_items())
             ids.push_back(static_cast<std::uint32_t>(route["Id"].uint_value()));
         return Response(KDX::OK, {}, {}, {});
     }
-    // Just records the call; mRoutes keeps the route, so later answers do not change.
+    // Takes the route out of this device's list, so later answers lack it. An id or a device that
+    // is not there changes nothing and is answered OK as well.
     Response delRoute(const std::string& serial, std::uint32_t id) override {
         note("delRoute " + serial + " " + std::to_string(id));
+        // Only after note(), which takes the same lock.
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mRoutes.find(serial);
+        if (found != mRoutes.end()) {
+            Json::array kept;
+            for (const Json& route : found->second.array_items())
+                if (route["Id"].uint_value() != id) kept.push_back(route);
+            found->second = Json(std::move(kept));
+        }
         return Response(KDX::OK, {}, {}, {});
     }
     // Returns a copy made under the lock, so a test can look at it while the server may still be
@@ -80,7 +94,8 @@
     // The ids 7, 9 and 12 differ from the positions 0, 1 and 2, so a mix-up of the two kinds of
     // path cannot go unnoticed. Only the first route has LastModifiedDate and ActivityId, which
     // lets a test ask for a field that is not there.
-    Json mRoutes = Json(Json::array{
+    // This is W1's list at the start.
+    const Json mRoutesOfW1 = Json(Json::array{
         Json(Json::object{{"Id", 7},
                           {"Name", "Hill"},
                           {"Distance", 1200},
@@ -91,7 +106,23 @@
         Json(Json::object{{"Id", 12}, {"Name", "Ridge"}, {"Distance", 90}, {"RoutePointCount", 4}}),
     });
 
+    // W2's list at the start. It shares the id 9 with W1 but with other values, so an answer taken
+    // from the wrong device's list cannot go unnoticed.
+    const Json mRoutesOfW2 = Json(Json::array{
+        Json(Json::object{{"Id", 9}, {"Name", "Shore"}, {"Distance", 450}, {"RoutePointCount", 6}}),
+        Json(Json::object{{"Id", 21}, {"Name", "Dune"}, {"Distance", 310}, {"RoutePointCount", 8}}),
+    });
+
 private:
+    // The device's routes as they are now; a later delete does not change the returned value.
+    Json listOf(const std::string& serial) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mRoutes.find(serial);
+        return found == mRoutes.end() ? Json(Json::array()) : found->second;
+    }
+    // By serial, under mMutex like the calls.
+    std::map<std::string, Json> mRoutes = {{"W1", mRoutesOfW1}, {"W2", mRoutesOfW2}};
+
     void note(std::string call) {
         std::lock_guard<std::mutex> lock(mMutex);
         mCalls.push_back(std::move(call));
@@ -304,6 +335,11 @@
     // The delete of route 12 is still the last call noted, so the two refused deletes after it did
     // not reach the routes node.
     EXPECT_EQ("delRoute W1 12", routes->calls().back());
+    // These reads are noted too, so they come after the check above.
+    expectAnswer(get("W1/Settings/Navigation/RouteList"), KDX::OK, R"({"Content":{"ids":[7,9]}})",
+                 "list after del");
+    expectAnswer(get("W1/Settings/Navigation/RouteList/Count"), KDX::OK, R"({"Content":2})",
+                 "count after del");
 }
 
 TEST_F(LegacyDeviceAccessTest, WithoutARoutesNodeRoutePathsFailUntilOneIsThere) {
@@ -319,6 +355,55 @@
     ASSERT_TRUE(server->addResource(late, "LegacyDevice"));
     expectAnswer(get("W1/Settings/Navigation/RouteList/Count"), KDX::OK, R"({"Content":3})",
                  "count");
+}
+
+TEST_F(LegacyDeviceAccessTest, ADeletedRouteIsGoneAndTheLaterOnesMoveUp) {
+    build();
+    add(std::make_shared<StatusWatch>("W1"));
+    // Read once before the delete, so that a list kept from then would show below.
+    expectAnswer(get("W1/Settings/Navigation/RouteList/1/Name"), KDX::OK, R"({"Content":"Lake"})",
+                 "before");
+    expectAnswer(request(KDX::DEL, "W1/Settings/Navigation/Route/9"), KDX::OK, "", "del");
+    // The middle route is gone: Ridge keeps its id 12 but moves from position 2 to 1.
+    const struct {
+        const char* path;
+        KDX::Status status;
+        const char* text;
+    } cases[] = {
+        {"W1/Settings/Navigation/RouteList", KDX::OK, R"({"Content":{"ids":[7,12]}})"},
+        {"W1/Settings/Navigation/Route/9/Distance", KDX::BAD_REQUEST, "Route not available"},
+        {"W1/Settings/Navigation/Route/12/Distance", KDX::OK, R"({"Content":90})"},
+        {"W1/Settings/Navigation/RouteList/1/Name", KDX::OK, R"({"Content":"Ridge"})"},
+        {"W1/Settings/Navigation/RouteList/2/Name", KDX::BAD_REQUEST, "Route not available"},
+    };
+    for (const auto& c : cases) expectAnswer(get(c.path), c.status, c.text, c.path);
+}
+
+TEST_F(LegacyDeviceAccessTest, RoutesOfOneDeviceAreKeptApartFromAnothers) {
+    build();
+    for (const char* serial : {"W1", "W2"}) add(std::make_shared<StatusWatch>(serial));
+    // Both devices have a route 9; 7 is only on W1 and 21 only on W2.
+    const struct {
+        const char* path;
+        KDX::Status status;
+        const char* text;
+    } cases[] = {
+        {"W1/Settings/Navigation/Route/9/Distance", KDX::OK, R"({"Content":800})"},
+        {"W2/Settings/Navigation/Route/9/Distance", KDX::OK, R"({"Content":450})"},
+        {"W1/Settings/Navigation/RouteList/0/Name", KDX::OK, R"({"Content":"Hill"})"},
+        {"W2/Settings/Navigation/RouteList/0/Name", KDX::OK, R"({"Content":"Shore"})"},
+        {"W1/Settings/Navigation/Route/21/Distance", KDX::BAD_REQUEST, "Route not available"},
+        {"W2/Settings/Navigation/Route/7/Distance", KDX::BAD_REQUEST, "Route not available"},
+    };
+    for (const auto& c : cases) expectAnswer(get(c.path), c.status, c.text, c.path);
+
+    // Deleting the shared id on W2 leaves W1's route 9 in place.
+    expectAnswer(request(KDX::DEL, "W2/Settings/Navigation/Route/9"), KDX::OK, "", "del");
+    EXPECT_EQ("delRoute W2 9", routes->calls().back());
+    expectAnswer(get("W2/Settings/Navigation/RouteList"), KDX::OK, R"({"Content":{"ids":[21]}})",
+                 "W2 after del");
+    expectAnswer(get("W1/Settings/Navigation/RouteList"), KDX::OK,
+                 R"({"Content":{"ids":[7,9,12]}})", "W1 after del");
 }
 
 TEST_F(LegacyDeviceAccessTest, TheClockTakesSixtyFourBitTimesInLocalTime) {
